Several farlink report tests run the tool on raw overlay bytes, such as truncated files, and each repeats the steps of making a directory, writing game.ovl and starting the tool. Those hand-written runs also skip the check that game.ovl is still the only file in the directory afterwards. The header number test builds its input and its expected listing in pieces, so the expected output is hard to compare with the real one. Put the setup in one place, apply the directory check to those runs too, and make the number test's data readable as it stands. Keep the existing checks.

The helper `report` does what most of these tests need: it makes a `TempDir`, saves the overlay as game.ovl, runs farlink with the extra operands, and expects the directory snapshot to hold one file. Its only limit is its parameter. It takes an `Overlay` and calls `ovl.bytes()` itself, so a test that needs bytes no `Overlay` produces cannot use it.

That limit is the cause of the duplication. The tests for a file too short for its headers, a file too short for its jump table, an overlay header at the start of the file, and the cut-off largest table all work on strings. Each therefore declares its own `TempDir`, writes game.ovl and calls `harness::farlink`. The steps are the same as in the helper, minus the snapshot expectation.

The missing expectation matters more than the repeated lines. The run on the cut jump table passes the operand "game.exe,1a2,f000", which asks farlink to work on an EXE, and the run must stop before it does anything with it. At present the test checks the status and the output but does not look at the directory. If farlink left a stray file there before it reported the short table, that test would still pass.

I split the helper at the point where the overlay turns into bytes. `reportBytes` takes the string and the extra operands and does everything the old body did, including the snapshot expectation. `report` keeps its signature and default argument and hands `ovl.bytes()` on. Calls that pass an `Overlay` therefore read and behave as before, and there is one place that knows how a run is set up.

An overload of `report` that takes a string would also work, but I prefer a separate name. The two kinds of input mean different things to a reader: one is a well-formed set of fields, the other is whatever bytes the test cut or assembled. The `Workspace` type in the harness is another candidate, since it already holds a directory and has `farlink` and `files` members. With it, though, each test would still have to write the file and ask for the snapshot itself, which is exactly the part that gets forgotten.

For the short headers, the loop body becomes a single `expectRun` on `reportBytes(bytes)`. Take the input `full.substr(0, 27)`. Now the test writes those 27 bytes, runs farlink, and expects status 1 with "OVL file too short for its header: game.ovl". With the helper it expects the same status and text, and also that the snapshot has size 1. The message still names game.ovl, because the helper saves the bytes under that name and passes it as the first operand.

The jump table test currently uses one directory for two runs, and overwrites game.ovl between them. Nothing in it depends on that reuse: the second run is about an overlay with no offsets, whose header ends exactly at the end of the file. It can go through plain `report(empty)`, which gives it a fresh directory, and its status is still expected to be 0. The first run passes the cut bytes and the EXE operand to `reportBytes`, and its expected text remains `REPORT` followed by the short table message.

The largest table test keeps its two expectations on the cut file, the status and the last line of the output. I do not turn them into a comparison of the whole output, because that would claim something new about what farlink prints before it finds so large a table short, and that still has to be checked. Only the way the run is started changes. The snapshot reads an overlay of more than a megabyte there, but the full-size run in the same test already does that through `report`.

The header number test is awkward for a different reason. It assigns two offsets, sets `jump_count` to 11, resizes the vector to 11 with 0xabcd, and then overwrites the element at index 10. The expected listing lives in an array of strings without line ends, which a loop joins into `listing`, and that is spliced into the expected output further down. To see what is expected, a reader has to put three fragments together.

I write the eleven offsets out in one initializer: 0x300, 0x100, eight times 0xabcd, and 0x200. An explicit `jump_count` is then unnecessary, because the fixture uses the number of offsets when the field is unset, and that number is 11. The comment about decimal printing moves to the offsets, since their number is now what makes the count two digits long. The bytes handed to farlink are the same as before.

The expected output becomes one literal in the order in which farlink prints it. I considered `fixture::reportAndListing`, which builds such text from an `Overlay`, but this test is about the bases of the numbers, and a computed expectation would hide the values it pins down. Written out, the second entry is "[0x26]: slot 0x10000, offset 0x100", which shows directly that the slot number goes past 16 bits after 0xffff. The eleventh entry is at 0x38, and with two bytes for each entry the table ends at 0x3a, as the last line says. The joined text before and the literal now are the same characters, so this expectation becomes neither weaker nor stronger.

The one new demand on farlink is the directory expectation for the runs on raw bytes. I expect it to hold, because these runs either only print a report or stop with an error about the overlay, and neither has a reason to create a file. No further test is needed, since the cases themselves now carry that expectation. If it fails, the message "only the overlay is there" tells the reader which property broke, separately from any mismatch in status or output.

@@ -18,15 +18,20 @@
 using harness::expectRun;
 using harness::TempDir;
 
-// Runs farlink on `ovl` saved as game.ovl in a fresh directory.
-harness::Result report(const Overlay& ovl, const std::vector<std::string>& more = {}) {
+// Runs farlink on `bytes` saved as game.ovl in a fresh directory.
+harness::Result reportBytes(const std::string& bytes, const std::vector<std::string>& more = {}) {
   TempDir dir;
-  harness::writeFile(dir / "game.ovl", ovl.bytes());
+  harness::writeFile(dir / "game.ovl", bytes);
   std::vector<std::string> args{"game.ovl"};
   args.insert(args.end(), more.begin(), more.end());
   auto r = harness::farlink(dir.path(), args);
   EXPECT_EQ(harness::snapshot(dir.path()).size(), 1u) << "only the overlay is there";
   return r;
+}
+
+// The same for an overlay built from its field values.
+harness::Result report(const Overlay& ovl, const std::vector<std::string>& more = {}) {
+  return reportBytes(ovl.bytes(), more);
 }
 
 TEST(FarlinkReport, OneOperandPrintsReportListingAndSummary) {
@@ -62,24 +67,18 @@
   far.paragraphs = 0x100;  // overlay header at 0x1000, beyond the end
   for (const std::string& bytes : {std::string(), full.substr(0, 27), full.substr(0, 0x20),
                                    full.substr(0, 0x20 + 35), far.bytes().substr(0, 0x40)}) {
-    TempDir dir;
-    harness::writeFile(dir / "game.ovl", bytes);
-    expectRun(harness::farlink(dir.path(), {"game.ovl"}), 1,
-              "OVL file too short for its header: game.ovl\n");
+    expectRun(reportBytes(bytes), 1, "OVL file too short for its header: game.ovl\n");
   }
 }
 
 TEST(FarlinkReport, FileTooShortForItsJumpTable) {
-  TempDir dir;
   const std::string full = Overlay{}.bytes();
-  harness::writeFile(dir / "game.ovl", full.substr(0, full.size() - 1));
-  expectRun(harness::farlink(dir.path(), {"game.ovl", "game.exe,1a2,f000"}), 1,
+  expectRun(reportBytes(full.substr(0, full.size() - 1), {"game.exe,1a2,f000"}), 1,
             REPORT + "OVL file too short for its jump table: game.ovl\n");
   // The header ending exactly at the end of the file is enough for no table.
   Overlay empty;
   empty.offsets = {};
-  harness::writeFile(dir / "game.ovl", empty.bytes());
-  EXPECT_EQ(harness::farlink(dir.path(), {"game.ovl"}).status, 0);
+  EXPECT_EQ(report(empty).status, 0);
 }
 
 TEST(FarlinkReport, EmptyJumpTableSummary) {
@@ -95,19 +94,8 @@
   o.first_slot = 0xffff;  // slot numbers go on past 16 bits
   o.size1 = 0xffff;
   o.size2 = 1;
-  o.offsets = {0x300, 0x100};
-  o.jump_count = 11;  // printed in decimal, though the base was hex
-  o.offsets.resize(11, 0xabcd);
-  o.offsets[10] = 0x200;
-  std::string listing = "--- jump offsets:\n";
-  const char* lines[] = {
-      "[0x24]: slot 0xffff, offset 0x300",   "[0x26]: slot 0x10000, offset 0x100",
-      "[0x28]: slot 0x10001, offset 0xabcd", "[0x2a]: slot 0x10002, offset 0xabcd",
-      "[0x2c]: slot 0x10003, offset 0xabcd", "[0x2e]: slot 0x10004, offset 0xabcd",
-      "[0x30]: slot 0x10005, offset 0xabcd", "[0x32]: slot 0x10006, offset 0xabcd",
-      "[0x34]: slot 0x10007, offset 0xabcd", "[0x36]: slot 0x10008, offset 0xabcd",
-      "[0x38]: slot 0x10009, offset 0x200"};
-  for (const char* l : lines) listing += std::string(l) + "\n";
+  // 11 offsets, their count printed in decimal, though the base was hex
+  o.offsets = {0x300, 0x100, 0xabcd, 0xabcd, 0xabcd, 0xabcd, 0xabcd, 0xabcd, 0xabcd, 0xabcd, 0x200};
   expectRun(report(o), 0,
             "[0x0] description: 'TEST'\n"
             "[0x18] header_paragraphs = ffff / 0xffff0 bytes \n"
@@ -116,11 +104,22 @@
             "[0x1e] size1 = 0xffff\n"
             "[0x20] size2 = 0x1\n"
             "\ttotal size = 0x10000\n"
-            "[0x22] jump_count = 11\n" +
-                listing +
-                // first and last in file order, not the smallest and largest
-                "Lowest offset 0x300, highest 0x200\n"
-                "Jump offsets end at 0x3a\n");
+            "[0x22] jump_count = 11\n"
+            "--- jump offsets:\n"
+            "[0x24]: slot 0xffff, offset 0x300\n"
+            "[0x26]: slot 0x10000, offset 0x100\n"
+            "[0x28]: slot 0x10001, offset 0xabcd\n"
+            "[0x2a]: slot 0x10002, offset 0xabcd\n"
+            "[0x2c]: slot 0x10003, offset 0xabcd\n"
+            "[0x2e]: slot 0x10004, offset 0xabcd\n"
+            "[0x30]: slot 0x10005, offset 0xabcd\n"
+            "[0x32]: slot 0x10006, offset 0xabcd\n"
+            "[0x34]: slot 0x10007, offset 0xabcd\n"
+            "[0x36]: slot 0x10008, offset 0xabcd\n"
+            "[0x38]: slot 0x10009, offset 0x200\n"
+            // first and last in file order, not the smallest and largest
+            "Lowest offset 0x300, highest 0x200\n"
+            "Jump offsets end at 0x3a\n");
 }
 
 TEST(FarlinkReport, DescriptionText) {
@@ -151,9 +150,7 @@
   bytes.resize(24, '\0');
   for (int w : {0x11, 0x22, 0x1, 0x33, 0x44, 0x1, 0x777})
     common::appendLe16(bytes, static_cast<std::uint16_t>(w));
-  TempDir dir;
-  harness::writeFile(dir / "game.ovl", bytes);
-  expectRun(harness::farlink(dir.path(), {"game.ovl"}), 0,
+  expectRun(reportBytes(bytes), 0,
             "[0x0] description: 'MZ'\n"
             "[0x18] header_paragraphs = 11 / 0x110 bytes \n"
             "[0x1a] base_segment = 0x22\n"
@@ -180,10 +177,8 @@
             fixture::reportAndListing(o) +
                 "Lowest offset 0x0, highest 0xfffe\nJump offsets end at 0x20022\n");
   // One byte less is a table cut short.
-  TempDir dir;
   const std::string bytes = o.bytes();
-  harness::writeFile(dir / "game.ovl", bytes.substr(0, bytes.size() - 1));
-  const auto r = harness::farlink(dir.path(), {"game.ovl"});
+  const auto r = reportBytes(bytes.substr(0, bytes.size() - 1));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
             "OVL file too short for its jump table: game.ovl\n");
